The drive view has room for six entries. When the layout on a drive yields more than that, for instance six discs and a public disk, the entries past the sixth are dropped without any sign, so the user may repartition a drive without knowing what else is on it. Make the complete layout readable from the view: pointing at the drive's size, or at the size or picture of a row, should show every entry with its title, size and fixed mark. Nothing from a previously shown drive may linger there. The visible labels stay as they are.

CBDeviceChange walks the partition information, gets a vector of kv::DriveViewRow and passes each one to ShowPartitionLabel with a counter that starts at 1 and has no upper limit. ShowPartitionLabel returns at once when row is below 1 or above 6. The seventh entry and those after it therefore reach the window code fully decoded and are then thrown away.

This is not a far-fetched case. The view knows six discs, and by the header each row of a disc carries its number from 1 to 6, so a drive with six discs already fills the six rows. Any further area, such as a public disk, a security area or a caching area, makes a seventh. The header of walkPartitionInfo also says that it returns every row, also past the sixth, so the data is there and only the display loses it.

The loss matters because this is the view a user looks at before repartitioning. The total in LabelSize covers the whole drive, but the rows below it can add up to less, and nothing explains the difference. What I want is a way to read the full list without touching the form, since its labels are fixed widgets and only this file is meant to change.

A tool tip fits that. showWhole already puts a title that may be cut into the tip of its label, so a tip as the place for what the row cannot hold is an established idea here. I give the same tip, the complete list, to LabelSize and to the size and picture labels of the rows. The title labels keep their own tip, because that one shows a long volume label at full size.

I consider two alternatives. Writing a remark such as a count of hidden entries into LabelStatus is more visible, but that label carries refusal messages, and an ordinary drive would then look as if something were wrong with it. Appending text to the sixth size label would change a label that now states one entry's size. Both also need a sentence in the user's language, and I have no language key for it. A list made of the existing titles and sizes needs no new wording.

The tip has to name each entry exactly as the rows do, so the switch over kv::RowTitle moves out of the loop into a helper, rowTitle, which both the loop and the tip use. It takes the window as a const reference, because text is a public const member that gives the current language's text. A value outside the enumeration gives an empty title, which is what the default-constructed QString gives today.

The fixed mark gets the same treatment. ShowPartitionLabel appends "(FIXED)" to the size when fixed equals 1, and I want the tip to carry the identical mark. A small helper, sizeWithMark, takes the size text and a bool. ShowPartitionLabel passes fixed == 1, so its comparison stays exact and a value such as 2 still gives no mark.

Three functions now need the labels of a row: hiding them, filling them and giving them the tip. At present the names are spelled out in three initializer lists in initialShowDeviceData and again in three arrays in ShowPartitionLabel, and the tip would need a further copy. I collect them in one RowLabels struct per row and a function viewRows that returns the six in order. In ShowPartitionLabel I keep the returned array in a local variable before taking a reference to an element, since a reference into the temporary would dangle.

The tip is built as an HTML table with one line to an entry, which keeps the sizes aligned on the right. Qt decides by itself whether a tool tip is rich text, so a plain list with an unlucky disc label could be taken for markup. With an explicit table I know how it is read, provided that the content is escaped. Both the title and the size go through toHtmlEscaped, so a disc labelled A<B appears in the tip source as A&lt;B and is displayed as A<B.

Stale content is the main risk. CBDeviceChange has several early returns, for an empty list, a drive that cannot be opened and a refused drive, and after each of them the view must not offer the layout of the drive shown before. I clear the tip of LabelSize where its text is reset to N/A, and initialShowDeviceData clears the tips of the size and picture labels as it hides them. Both happen before any of those returns. While a flow holds the drive the function leaves earlier, and then the view and its tip stay together unchanged.

An empty vector of rows needs a decision as well. A table without lines would be a non-empty string, and Qt would then probably show an empty box. layoutTip therefore returns an empty QString for no rows, which means no tip at all. For hidden rows the tip is set along with the others. That does no harm, as a hidden label cannot be pointed at, and it saves a condition.

Take a drive whose walk gives six discs and then a public disk. Under the present lines the calls with 1 to 6 fill the rows, and the call with 7 returns before it touches a label, so the public disk appears nowhere. Under the new lines the rows look the same and the call with 7 still returns, but the tip holds seven table lines, the last with the UI08 title and the size of the public disk.

For a smaller case, take a single fixed disc titled TOOLS whose size text is 2KB. Today row 1 shows TOOLS and 2KB(FIXED), and neither its size label nor its picture is given a tip here. Afterwards the two labels read the same, and the tip of LabelSize, of the size label and of the picture has one line with TOOLS and 2KB(FIXED). A layout that fits thus gets the tip too, so the behaviour does not depend on the number of entries.

A test should pin down a layout with more than six entries: the tip of LabelSize contains the title and size of the seventh, and the six visible rows keep their texts. A second should show that drive and then one that is refused, or empty the list, and expect an empty tip. A third should use a disc label with a markup character and look for the escaped form. Title tips deserve a check that they still hold just the title. The signature of ShowPartitionLabel does not change, so existing calls to it compile as before.

@@ -1,5 +1,6 @@
 // The drive list with its device-change handling, and the drive view of the chosen drive.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -109,6 +110,55 @@
     label->setToolTip(text);
 }
 
+// The labels of one row of the drive view.
+struct RowLabels {
+    QLabel* title;
+    QLabel* size;
+    QLabel* picture;
+};
+
+// The rows of the view from the top: row n, counted from 1, stands at n - 1.
+std::array<RowLabels, 6> viewRows(Ui::TFm_Main& form) {
+    return {{{form.LabelT1, form.LabelS1, form.ImageLeft1},
+             {form.LabelT2, form.LabelS2, form.ImageLeft2},
+             {form.LabelT3, form.LabelS3, form.ImageLeft3},
+             {form.LabelT4, form.LabelS4, form.ImageLeft4},
+             {form.LabelT5, form.LabelS5, form.ImageLeft5},
+             {form.LabelT6, form.LabelS6, form.ImageLeft6}}};
+}
+
+// The title of an entry in the window's current language; a disc brings its own.
+QString rowTitle(const TFm_Main& window, const kv::DriveViewRow& row) {
+    switch (row.title) {
+    case kv::RowTitle::Public: return window.text(SlabwiseText::UI08);
+    case kv::RowTitle::Security: return window.text(SlabwiseText::UI06);
+    case kv::RowTitle::Readonly: return window.text(SlabwiseText::UI07);
+    case kv::RowTitle::Caching: return window.text(SlabwiseText::UI12);
+    case kv::RowTitle::Disc: return qs(row.text);
+    case kv::RowTitle::Damaged: return window.text(SlabwiseText::UI13);
+    }
+    return QString();
+}
+
+QString sizeWithMark(const QString& sizeText, bool fixed) {
+    return fixed ? sizeText + QStringLiteral("(FIXED)") : sizeText;
+}
+
+// The whole layout as a tool tip, one table line to an entry, also for the entries that the
+// view has no row for. Empty, which means no tip, when there are no entries.
+QString layoutTip(const TFm_Main& window, std::span<const kv::DriveViewRow> rows) {
+    if (rows.empty()) return QString();
+    QString tip = QStringLiteral("<table cellpadding=\"2\">");
+    for (const kv::DriveViewRow& row : rows) {
+        const QString size = sizeWithMark(qs(kv::convertUNLOG2DiskSize(row.bytes)), row.fixed);
+        // Escaped, because a volume label may hold characters that read as markup.
+        tip += QStringLiteral("<tr><td>") + rowTitle(window, row).toHtmlEscaped() +
+               QStringLiteral("</td><td align=\"right\">") + size.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ events
@@ -218,21 +268,24 @@
     Ui::TFm_Main& f = *ui_;
     // All six rows are hidden first; ShowPartitionLabel brings back just the rows it fills, so
     // none of the previous drive's rows stays behind.
-    for (QLabel* w : {f.LabelT1, f.LabelT2, f.LabelT3, f.LabelT4, f.LabelT5, f.LabelT6}) w->hide();
-    for (QLabel* w : {f.LabelS1, f.LabelS2, f.LabelS3, f.LabelS4, f.LabelS5, f.LabelS6}) w->hide();
-    for (QLabel* w : {f.ImageLeft1, f.ImageLeft2, f.ImageLeft3, f.ImageLeft4, f.ImageLeft5, f.ImageLeft6}) w->hide();
+    for (const RowLabels& labels : viewRows(f)) {
+        labels.title->hide();
+        labels.size->hide();
+        labels.picture->hide();
+        // These two carry the layout of the whole drive, which is out of date as well.
+        labels.size->setToolTip(QString());
+        labels.picture->setToolTip(QString());
+    }
 }
 
 void TFm_Main::ShowPartitionLabel(int row, uint8_t pictureKind, const QString& title, QString sizeText,
                                   uint8_t fixed) {
     Ui::TFm_Main& f = *ui_;
-    if (fixed == 1) sizeText += QStringLiteral("(FIXED)");
-    // There are six rows, counted from 1. An entry beyond the sixth is left out of the view, as
-    // the caller goes on counting past it.
-    if (row < 1 || row > 6) return;
-    QLabel* const titles[] = {f.LabelT1, f.LabelT2, f.LabelT3, f.LabelT4, f.LabelT5, f.LabelT6};
-    QLabel* const sizes[] = {f.LabelS1, f.LabelS2, f.LabelS3, f.LabelS4, f.LabelS5, f.LabelS6};
-    QLabel* const pictures[] = {f.ImageLeft1, f.ImageLeft2, f.ImageLeft3, f.ImageLeft4, f.ImageLeft5, f.ImageLeft6};
+    const std::array<RowLabels, 6> view = viewRows(f);
+    // There are six rows, counted from 1, and the caller goes on counting past them. An entry
+    // beyond the sixth gets no row; only the tip with the whole layout lists it.
+    if (row < 1 || row > static_cast<int>(view.size())) return;
+    const RowLabels& labels = view[row - 1];
     QLabel* source = f.ImagePublic;
     switch (pictureKind) {
     case 1: source = f.ImageCD; break;
@@ -241,12 +294,12 @@
     case 6: source = f.ImageQuickstash; break;
     default: break;
     }
-    showWhole(titles[row - 1], title);
-    titles[row - 1]->show();
-    sizes[row - 1]->setText(sizeText);
-    sizes[row - 1]->show();
-    pictures[row - 1]->show();
-    pictures[row - 1]->setPixmap(source->pixmap());
+    showWhole(labels.title, title);
+    labels.title->show();
+    labels.size->setText(sizeWithMark(sizeText, fixed == 1));
+    labels.size->show();
+    labels.picture->show();
+    labels.picture->setPixmap(source->pixmap());
 }
 
 void TFm_Main::CBDeviceChange() {
@@ -262,6 +315,7 @@
     f.PCPartition->setEnabled(false);
     f.LabelStatus->clear();
     f.LabelSize->setText(text(SlabwiseText::UI05) + QStringLiteral("N/A"));
+    f.LabelSize->setToolTip(QString());
     f.GaugeProcess->hide();
 
     const int item = f.CBDevice->currentIndex();
@@ -344,17 +398,15 @@
         reader);
     int rowNumber = 1;
     for (const kv::DriveViewRow& row : rows) {
-        QString title;
-        switch (row.title) {
-        case kv::RowTitle::Public: title = text(SlabwiseText::UI08); break;
-        case kv::RowTitle::Security: title = text(SlabwiseText::UI06); break;
-        case kv::RowTitle::Readonly: title = text(SlabwiseText::UI07); break;
-        case kv::RowTitle::Caching: title = text(SlabwiseText::UI12); break;
-        case kv::RowTitle::Disc: title = qs(row.text); break;
-        case kv::RowTitle::Damaged: title = text(SlabwiseText::UI13); break;
-        }
-        ShowPartitionLabel(rowNumber++, row.picture, title, qs(kv::convertUNLOG2DiskSize(row.bytes)),
-                           row.fixed ? 1 : 0);
+        ShowPartitionLabel(rowNumber++, row.picture, rowTitle(*this, row),
+                           qs(kv::convertUNLOG2DiskSize(row.bytes)), row.fixed ? 1 : 0);
+    }
+    // The title labels keep the tip that showWhole gave them, the title at full size.
+    const QString tip = layoutTip(*this, rows);
+    f.LabelSize->setToolTip(tip);
+    for (const RowLabels& labels : viewRows(f)) {
+        labels.size->setToolTip(tip);
+        labels.picture->setToolTip(tip);
     }
 
     // The close goes out through the handle, so it must come before the handle is released.
